The year file and the current file of a report run are handled by near-identical copies of the same code. Opening a data file repeats the header handling for each kind, and a report abandoned in the year file has its own ending beside the general one. A rule changed for one file can easily be missed for the other. Opening and ending should state what the two files share once, so that only their real differences stand apart. Listings, printed output, messages and what exports get from opening a file must stay exactly as they are.

A run works on two data files, the year file and the current file, and a `reconciled` flag tells them apart. The present code asks that flag again and again, and twice it answers with whole parallel blocks. The weakness is one of upkeep, since I see no wrong result in these lines. I want the common steps to exist once and the differences to be easy to find.

The largest copy is in `open_data_file`. Each branch parses the bytes, copies the view's status into a shared variable, tests it against `DataFileStatus::short_header`, stores `entry_count` and `account_type` in the run, counts the records and sets `header_size`. After the branches the status is tested against `short_header` again, this time to show the message. The same condition therefore stands in three places, and `status` and `records` exist only to carry values out of the branches.

The real differences between the branches are few. The parser differs, and so does the header size, which is a constant for the year file and depends on the header for the current file. The header field that starts the balance differs too: `starting_balance` under `Selection::all` for the year file, and `reconciled_balance` under `Selection::current` for the current file. Those facts deserve their own lines, and the rest is common.

`YearFileView` and `CurrentFileView` are separate types without a common base, but both have `status`, `header` and `records`, and both headers have `entry_count` and `account_type`. A small function template, `take_header`, fits that exactly. It takes the view, the header size and the `ReportDataFile`, returns false for a short header, and otherwise fills in the run and the file. Two short functions, `take_year_file` and `take_current_file`, call their parser and `take_header`, and then set the balance if the selection asks for it.

I considered copying both headers into one neutral struct first. That would add a type and a conversion for each kind, which is again two parallel blocks. A single function with the flag inside it would only move the present branches elsewhere. The template keeps each parser's result in its own type and needs no change to the declarations that other code includes.

The order of effects in `open_data_file` has to survive. `missing_file` is cleared first, and after a failure it is set only once the message has been shown. Setting it to true at the start and clearing it on success would be shorter, but whatever runs while the message is up would then find a different flag. The message waits for a key, and a headless run can probably end there. I keep the assignment after the message in both failure paths.

Take a year file whose header counts 3 entries with a starting balance of 10000 cents, but which holds only 2 whole records, in a report with `Selection::all`. At present the status is `short_record`, so the balance becomes 10000, `entry_count` is 3, `whole_records` is 2 and `short_read` is true. With `take_header` the short-header test passes, the same four values are stored, and the file is returned in the same way. With a year file of 5 bytes, which is less than its 9-byte header, both forms leave the run's count, type and balance alone, show `MSG_CANNOT_READ_RECONCILED`, set `missing_file` and return nothing.

A negative count deserves a thought, because the comment about it moves into `take_header`. Its status is neither `short_header` nor `short_record`, so the header fields are still taken and `short_read` stays false. The parser gives no records for that status, so `whole_records` is 0. For a version-2 current file, `current_header_size(view.header)` is computed before the short-header test. It only compares the version, and the present code also computes it for a short header, so nothing new can fail there.

The bytes of the two files are chosen by the flag in both `read_data_file` and `open_data_file`. A reference-returning `run_file_bytes` serves both, so the place where bytes are stored and the place where they are taken cannot drift apart. The names need less. `list_data_file` picks the name once to open the file and again for the balance message, so one local reference at the top of the function covers both uses. It refers to a member of the run that opening does not change, so the message names the same file as before.

The second parallel block is the ending in `run_report`. When the listing is abandoned in the year file, the code prints the bottom line and the abort notice itself if the device is the printer, calls `finish_printing` and returns. `end_listing` does the same for an abandoned printer report, and `run_report` calls `finish_printing` after it as well. The early return is a second copy of the printer ending.

The two endings are not quite equal, though, and this is the trap in joining them. On the screen, `end_listing` writes the bottom line even when the report is abandoned in the current file, while an abandonment in the year file writes none. If I simply sent both cases to `end_listing`, Ctrl-C in the year file would gain a bottom line on the screen. I record that case in `bare_end`, before the current file is listed, and skip `end_listing` for it. At that moment `run.abort` can only come from the year file, because an abort at the category prompt has probably already returned.

Take Ctrl-C during the year file. On the printer, today's output is the bottom line, `MSG_REPORT_ABORTED` and a form feed, after which the job is finished. In the new flow `bare_end` is false, the current file is skipped, and `missing_file` is false because the year file was opened, so `end_listing` prints those same three things and `finish_printing` follows. On the screen `bare_end` is true, nothing more is written, and `finish_printing` returns at once. With Ctrl-C in the current file on the screen, `bare_end` is false, and the bottom line is printed without the end message, as it is today.

Once there is a single ending, `print_abort_notice` would have one caller, and its form feed duplicates the one in `end_listing`. I fold it in: a printer report writes the abort text if it was abandoned, then the form feed in either case, while an abandoned screen report returns before the end message and its key wait. The comment on `end_listing` speaks only of abandonment in the current file, so it has to say what now holds.

The callers need no change. The export also reads and opens both kinds of file through `read_data_file` and `open_data_file`, whose signatures and results stay as they are. Tests worth having are Ctrl-C in the year file and in the current file, each on both devices, checking in particular that the bottom line is absent on the screen in the first case. For opening, I would pin a short header and a short record for each kind of file, the starting balance under each selection, and a version-2 current file, whose entries begin one byte later.

@@ -109,11 +109,6 @@
     scr_goto(LIST_LAST_ROW, FIRST_COL);
 }
 
-void print_abort_notice() {
-    scr_puts(MSG_REPORT_ABORTED);
-    scr_printf("%c", FORM_FEED);
-}
-
 // Hands a printer report to its destination; a failure is shown on the screen.
 void finish_printing() {
     if (!printing()) return;
@@ -178,17 +173,53 @@
     return true;
 }
 
-// The ending of a listing that ran to the end or was abandoned in the current file.
+// Where the run keeps the bytes of its year file (reconciled) or its current file.
+std::optional<std::vector<uint8_t>>& run_file_bytes(bool reconciled) {
+    return reconciled ? report_run.reconciled_bytes : report_run.current_bytes;
+}
+
+// What the two kinds of data file have in common: the header's entry count and account
+// type go to the run, the place and number of the entries to the file. False, with
+// nothing taken, when the file ends within its header.
+template <class View>
+bool take_header(const View& view, std::size_t header_size, ReportDataFile& file) {
+    if (view.status == DataFileStatus::short_header) return false;
+    report_run.entry_count = view.header.entry_count;
+    report_run.account_type = view.header.account_type;
+    file.header_size = header_size;
+    file.whole_records = record_count(view.records);
+    // A negative count lists nothing, as a count of 0 does; only a file that ends
+    // before its counted records is read short.
+    file.short_read = view.status == DataFileStatus::short_record;
+    return true;
+}
+
+// A report of all entries starts from the balance the year file starts with.
+bool take_year_file(ReportDataFile& file) {
+    YearFileView view = parse_year_file(file.bytes);
+    if (!take_header(view, RECONCILED_HEADER_SIZE, file)) return false;
+    if (report_settings.selection == Selection::all) report_run.balance = view.header.starting_balance;
+    return true;
+}
+
+// A report of the current file alone starts from its reconciled balance.
+bool take_current_file(ReportDataFile& file) {
+    CurrentFileView view = parse_current_file(file.bytes);
+    if (!take_header(view, current_header_size(view.header), file)) return false;
+    if (report_settings.selection == Selection::current) report_run.balance = view.header.reconciled_balance;
+    return true;
+}
+
+// The ending of a listing that ran to the end or was abandoned; only a screen listing
+// abandoned in the year file goes without it.
 void end_listing() {
     print_bottom_line();
-    if (report_run.abort) {
-        if (printing()) print_abort_notice();
-        return;
-    }
     if (printing()) {
+        if (report_run.abort) scr_puts(MSG_REPORT_ABORTED);
         scr_printf("%c", FORM_FEED);
         return;
     }
+    if (report_run.abort) return;
     scr_goto(STATUS_ROW, FIRST_COL);
     scr_puts(MSG_END_OF_REPORT);
     kbd_raw_first();
@@ -199,7 +230,7 @@
 HeldLock lock_for_reading() { return lock_commits(drive_state.current_dir, LockMode::shared, show_save_wait); }
 
 void read_data_file(const std::string& name, bool reconciled) {
-    (reconciled ? report_run.reconciled_bytes : report_run.current_bytes) = read_drive_file(remove_blanks(name));
+    run_file_bytes(reconciled) = read_drive_file(remove_blanks(name));
 }
 
 EntryRecord ReportDataFile::entry(std::size_t i) const {
@@ -208,11 +239,10 @@
 
 std::optional<ReportDataFile> open_data_file(const std::string& name, bool reconciled) {
     ReportRun& run = report_run;
-    const Selection selection = report_settings.selection;
     run.missing_file = false;
     std::string file_name = remove_blanks(name);
     run.listing_file = file_name;
-    std::optional<std::vector<uint8_t>>& bytes = reconciled ? run.reconciled_bytes : run.current_bytes;
+    std::optional<std::vector<uint8_t>>& bytes = run_file_bytes(reconciled);
     if (!bytes) {
         if (!reconciled) show_message_in_run(format_text(MSG_NO_FILE, {file_name}));
         run.missing_file = true;
@@ -220,45 +250,20 @@
     }
     ReportDataFile file;
     file.bytes = std::move(*bytes);
-    DataFileStatus status;
-    std::size_t records = 0;
-    if (reconciled) {
-        YearFileView view = parse_year_file(file.bytes);
-        status = view.status;
-        if (status != DataFileStatus::short_header) {
-            run.entry_count = view.header.entry_count;
-            run.account_type = view.header.account_type;
-            if (selection == Selection::all) run.balance = view.header.starting_balance;
-            records = record_count(view.records);
-        }
-        file.header_size = RECONCILED_HEADER_SIZE;
-    } else {
-        CurrentFileView view = parse_current_file(file.bytes);
-        status = view.status;
-        if (status != DataFileStatus::short_header) {
-            run.entry_count = view.header.entry_count;
-            run.account_type = view.header.account_type;
-            if (selection == Selection::current) run.balance = view.header.reconciled_balance;
-            records = record_count(view.records);
-        }
-        file.header_size = current_header_size(view.header);
-    }
-    if (status == DataFileStatus::short_header) {
+    const bool header_taken = reconciled ? take_year_file(file) : take_current_file(file);
+    if (!header_taken) {
         show_message_in_run(reconciled ? MSG_CANNOT_READ_RECONCILED : MSG_CANNOT_READ_CURRENT);
         run.missing_file = true;
         return std::nullopt;
     }
-    file.whole_records = records;
-    // A negative count lists nothing, as a count of 0 does; only a file that ends
-    // before its counted records is read short.
-    file.short_read = status == DataFileStatus::short_record;
     return file;
 }
 
 void list_data_file(bool reconciled) {
     ReportRun& run = report_run;
     if (reconciled) run.balance = 0;
-    std::optional<ReportDataFile> file = open_data_file(reconciled ? run.reconciled_file : run.current_file, reconciled);
+    const std::string& name = reconciled ? run.reconciled_file : run.current_file;
+    std::optional<ReportDataFile> file = open_data_file(name, reconciled);
     if (!file) return;
     if (run.header_pending) {
         run.header_pending = false;
@@ -279,10 +284,8 @@
         print_entry_line(e, run.balance);
         end_entry_line();
         // The entries go on being listed, without a balance, once it is said why.
-        if (had_balance && !run.balance) {
-            const std::string& name = reconciled ? run.reconciled_file : run.current_file;
+        if (had_balance && !run.balance)
             show_message_in_run(format_text(MSG_REPORT_BALANCE_OUT_OF_RANGE, {name, date_text(e.date)}));
-        }
     }
     // An entry read short ends the listing of its file.
     if (file->short_read) show_message_in_run(MSG_ERROR_READING_INPUT);
@@ -311,21 +314,11 @@
         }
         route_to_printer();
     }
-    if (s.selection == Selection::current) {
-        list_data_file(false);
-    } else {
-        list_data_file(true);
-        if (run.abort) {
-            if (printing()) {
-                print_bottom_line();
-                print_abort_notice();
-            }
-            finish_printing();
-            return;
-        }
-        list_data_file(false);
-    }
-    if (!run.missing_file) end_listing();
+    if (s.selection != Selection::current) list_data_file(true);
+    // Abandoned in the year file, a screen listing stops as it stands, without a bottom line.
+    const bool bare_end = run.abort && !printing();
+    if (!run.abort) list_data_file(false);
+    if (!run.missing_file && !bare_end) end_listing();
     finish_printing();
 }
 
